TriTriOverlap gives unreliable answers when a triangle has collapsed to a line or a point, so that its computed normal is zero, for instance because two of its corners coincide. Such a triangle can be reported as overlapping one that it clearly misses, and one lying across another triangle in the same plane can be reported as separate. Collapsed triangles should be treated as the segment or point they cover, whether the first, the second or both have collapsed, with touching still counting as overlap. Triangles with a non-zero normal, and direct CoplanarTriTri calls, must keep their present results.

TriTriOverlap builds a normal for each triangle and compares the corners of the other triangle with that plane. This assumes that both triangles have a plane. When two corners coincide, the cross product N1 or N2 is exactly zero, and every distance measured against it is zero too. A zero distance is supposed to mean that a corner lies on the plane, but here it only means that there is no plane. The existing logic cannot distinguish these two situations.

The first rejection needs du0du1 and du0du2 both positive. With N1 equal to zero, the du values are all zero, so that test never rejects. The comment at the top of the file says what follows from all-zero distances: CoplanarTriTri decides in a two-dimensional projection. For a collapsed triangle that projection is wrong, because the triangles need not be coplanar at all, and a zero normal says nothing about which axis to drop.

A concrete miss shows the false positive. Let the first triangle be (0, 5, -1), (0, 5, 1), (0, 5, 1), and the second (-1, -1, 0), (1, -1, 0), (0, 1, 0). N1 is zero, N2 is (0, 0, 4), and the dv values are -4, 4 and 4, so neither triangle is rejected. The projection then decides. If it drops y for a zero normal, as I expect, the two shapes cross on the remaining axes and the answer is true, although they are four units apart along y.

The opposite error occurs inside a plane. Take (-3, 0, 0), (3, 0, 0), (3, 0, 0) against the same second triangle. The segment runs straight through it, yet dropping y leaves every point with a second coordinate of zero. All projected edges are then parallel, which probably counts as not crossing, and the point containment test needs products strictly above zero. The result is false for an obvious overlap.

I want the collapsed case decided before any of that, right after N2 is known. If either normal equals Point(), the triangle with that normal takes part as a segment. A repeated corner always gives exact zeros: either one edge vector is zero or the two edge vectors are identical, and then the products in each component of the cross product cancel. An exact comparison is therefore enough for the common form of collapse.

I considered a tolerance on the normal instead. The normals are unnormalised, so their length depends on the area, and a fixed threshold would also capture small but perfectly valid triangles. That would change answers nobody asked to change. With the exact comparison, a pair whose normals are both non-zero skips the new block and continues with the same distances as before. A very thin triangle with a non-zero normal still counts as a triangle.

The segment that represents a collapsed triangle is its longest edge. When the corners are on one line, the third corner lies between the ends of that edge, so nothing is lost. LongestEdge compares the three squared lengths and needs no square root. With V1 equal to V2, the first and last edges tie and it returns V0 and V1. When all three corners coincide, both ends are the same point, so a point is simply a segment of length zero.

For one segment and one real triangle, SegmentTriangle first takes the snapped distances of the two ends. Two distances of the same sign mean that the segment stays on one side. If the distances are not both zero, I use three signed volumes between the segment direction and the edges of the triangle. They share a sign, with zero allowed, when the line passes through the triangle or touches its boundary. Computing the crossing point would also work, but it needs a division that the signs make unnecessary.

On the first example those volumes are 24, -8 and -8, so the new answer is false. Moving the segment to x = 0, y = 0 gives 4, 2 and 2, so it is true. These numbers follow directly from the corner coordinates and do not depend on a projection axis. The order of the two triangles should not matter here, because the second triangle collapsing leads to the same function with N1 and the corners of the first triangle.

When both ends lie in the plane, CoplanarTriTri is the right tool, provided that it receives the real triangle's normal. I pass the segment as a triangle with its last corner repeated. One of its edge values is then always zero, so it can never appear to contain a point. For the second example the normal is (0, 0, 4), the segment crosses the slanted edge from (1, -1, 0) to (0, 1, 0) at x = 0.5, and the answer becomes true.

That reuse leaves one hole. The comment in PointInTriangle says that a point on an edge gives 0 and is left to the edge tests, but a point, or a short segment lying within an edge, has no crossing to offer. The declared contract of TriTriOverlap says that touching counts, so I add PointOnSegment and check end A against each edge of the triangle. A longer segment along an edge either starts on that edge or reaches one of its corners, where a neighbouring edge meets it.

Two collapsed triangles need their own test, since neither has a plane. If the directions are not parallel, their cross product serves as a normal: the segments can only meet when the offset between them has no snapped component along it, and CoplanarTriTri then finds the crossing. If the cross product is zero, they are parallel or at least one is a point. Checking A and B on the second segment and C on the first covers partial overlap, containment in either direction and two equal points.

The tree collider calls TriTriOverlap on leaf triangles, so a collapsed mesh triangle there will now get a different answer wherever the old one was wrong. The trimesh code calls CoplanarTriTri directly with its own normal, and that function's logic stays as it is; I only note there why a repeated corner is safe to pass. The signatures stay the same, so no caller has to be adapted.

Tests should pin down both examples with true and false expected correctly, and repeat them with the two triangles swapped. They should also cover a point inside the triangle, a point on its edge, a point just off its plane, and a segment lying within an edge. For two collapsed triangles, I want crossing, skew, collinear overlapping and collinear separate pairs. One useful pair is (-1, 0, 0) to (1, 0, 0) against (0, -1, 0) to (0, 1, 0), which must overlap. The repeated corner should also vary between positions, because that changes which edge is the longest.

@@ -3,7 +3,8 @@
  * intervals. TriTriOverlap first rejects a pair when one triangle lies strictly on one side of the
  * other's plane, and reuses those signed distances in ComputeInterval. When one triangle's
  * distances are all 0, CoplanarTriTri takes over with edge crossings and point containment in a
- * two-dimensional projection.
+ * two-dimensional projection. A triangle with a zero normal (two equal corners, for instance) has
+ * no plane to measure from, so its longest edge takes part as a segment instead.
  */
 #include "opc_tritrioverlap.h"
 
@@ -55,6 +56,17 @@
     }
 }
 
+// The longest edge (A, B) of a triangle. It covers a collapsed triangle entirely, because the third
+// corner lies between its ends. A equals B when the three corners coincide.
+void LongestEdge(const Point& V0, const Point& V1, const Point& V2, Point& A, Point& B)
+{
+    const float l01 = (V1 - V0).SquareMagnitude();
+    const float l12 = (V2 - V1).SquareMagnitude();
+    const float l20 = (V0 - V2).SquareMagnitude();
+    A = (l12 > l01 && l12 > l20) ? V1 : V0;
+    B = (l01 >= l12 && l01 >= l20) ? V1 : V2;
+}
+
 // Edge (P, Q) of the first triangle against edge (R, S) of the second, projected on (i0, i1).
 bool EdgeEdge(const Point& P, const Point& Q, const Point& R, const Point& S, int i0, int i1)
 {
@@ -91,6 +103,17 @@
     return a * V[i0] + b * V[i1] + c;
 }
 
+// True when P lies on segment (A, B), ends included. A and B may coincide.
+bool PointOnSegment(const Point& P, const Point& A, const Point& B)
+{
+    const Point C = (B - A) ^ (P - A);
+    if (Snap(C.x) != 0.0f || Snap(C.y) != 0.0f || Snap(C.z) != 0.0f)
+        return false;
+    // Between the ends the vectors from A and from B oppose each other, at an end one of them is
+    // 0. A (0, 0, 0), B (4, 0, 0), P (1, 0, 0) give -3.
+    return ((P - A) | (P - B)) <= 0.0f;
+}
+
 bool PointInTriangle(const Point& V, const Point& U0, const Point& U1, const Point& U2, int i0,
                      int i1)
 {
@@ -101,6 +124,47 @@
     // inclusive edge tests.
     return s0 * s1 > 0.0f && s0 * s2 > 0.0f;
 }
+
+// Segment (A, B) against a triangle with the non-zero normal N. Touching counts.
+bool SegmentTriangle(const Point& A, const Point& B, const Point& N, const Point& U0,
+                     const Point& U1, const Point& U2)
+{
+    const float d = -(N | U0);
+    const float dA = Snap((N | A) + d);
+    const float dB = Snap((N | B) + d);
+    if (dA * dB > 0.0f)
+        return false;
+    if (dA == 0.0f && dB == 0.0f)
+    {
+        // The projected test misses a point or a short segment lying within an edge, so A is
+        // also tried on each edge.
+        return CoplanarTriTri(N, A, B, B, U0, U1, U2) || PointOnSegment(A, U0, U1) ||
+               PointOnSegment(A, U1, U2) || PointOnSegment(A, U2, U0);
+    }
+    // Signed volumes of the segment direction with each edge: they share a sign when the line
+    // passes through the triangle, and one is 0 when it touches an edge.
+    const Point D = B - A;
+    const Point W0 = U0 - A;
+    const Point W1 = U1 - A;
+    const Point W2 = U2 - A;
+    const float s0 = D | (W0 ^ W1);
+    const float s1 = D | (W1 ^ W2);
+    const float s2 = D | (W2 ^ W0);
+    return (s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f);
+}
+
+// Segment (A, B) against segment (C, D); either may be a single point. Touching counts.
+bool SegmentSegment(const Point& A, const Point& B, const Point& C, const Point& D)
+{
+    const Point N = (B - A) ^ (D - C);
+    // Parallel segments, or a point: if they meet, an end of one lies on the other.
+    if (N == Point())
+        return PointOnSegment(A, C, D) || PointOnSegment(B, C, D) || PointOnSegment(C, A, B);
+    // Skew segments keep a distance along the common normal.
+    if (Snap(N | (C - A)) != 0.0f)
+        return false;
+    return CoplanarTriTri(N, A, B, B, C, D, D);
+}
 } // namespace
 
 bool CoplanarTriTri(const Point& N, const Point& V0, const Point& V1, const Point& V2,
@@ -127,7 +191,8 @@
         EdgeAgainstTriangle(V2, V0, U0, U1, U2, i0, i1))
         return true;
     // With no edges crossing, one triangle holds the other entirely or not at all, so one vertex
-    // of each is enough.
+    // of each is enough. A segment passed as (A, B, B) never holds a point, because the value of
+    // its zero-length edge is always 0.
     return PointInTriangle(V0, U0, U1, U2, i0, i1) || PointInTriangle(U0, V0, V1, V2, i0, i1);
 }
 
@@ -143,6 +208,22 @@
         return false;
 
     const Point N2 = (U1 - U0) ^ (U2 - U0);
+    // The comparison is exact: the normals are unnormalised, so a tolerance would also catch small
+    // triangles that do have a plane.
+    const bool bLineV = N1 == Point();
+    const bool bLineU = N2 == Point();
+    if (bLineV || bLineU)
+    {
+        Point A, B, C, D;
+        LongestEdge(V0, V1, V2, A, B);
+        LongestEdge(U0, U1, U2, C, D);
+        if (bLineV && bLineU)
+            return SegmentSegment(A, B, C, D);
+        if (bLineV)
+            return SegmentTriangle(A, B, N2, U0, U1, U2);
+        return SegmentTriangle(C, D, N1, V0, V1, V2);
+    }
+
     const float d2 = -(N2 | U0);
     const float dv[3] = {Snap((N2 | V0) + d2), Snap((N2 | V1) + d2), Snap((N2 | V2) + d2)};
     const float dv0dv1 = dv[0] * dv[1];
